On a crowded page, one long column title can shrink the letters of the whole table. A column is as wide as its title even where its figures are much narrower, and the title always stands on one line. Let such titles stand on two lines, divided at a blank, when this makes the letters clearly larger or when the table is too wide even at its smallest letters. The height that the table reports must include the further line, so that whatever is laid out below stays clear. Tables that fit at the largest letters must look as they do now.

The letter size of the table is settled in `Place_Columns`. It starts at the largest size and takes off 0.2 as long as the table is wider than the page and the size is above `smallest_text`, which is 5. A single size serves the whole table, so one column that takes too much room makes the letters smaller in all of them.

What a column takes comes from `Text_Width`: the larger of its widest cell at `size` and its title at `size - 1`. `Widest` measures the title as one string, and `Draw_Head` puts it on the page as one `Figure_Text`. A title of two or three words over short figures therefore claims width that the figures never use, and every line of the table pays for it with smaller letters.

An example shows the scale. Suppose the page is 260 wide, the first column takes 4 at letter size 1, and six more columns have cells of 2.5 and titles of 6. Suppose also that the gaps come to 4.3 times the size. At size 8 the titles need 42 each where the cells need 20, and the table needs 318.4. The loop goes down to 6.6, where the table needs about 256.4.

If each of those titles breaks into two lines of width 3, a title needs 21 at size 8, and the whole table needs 192.4. It then fits at 8, at the price of one more line in the head, which is `head_line`, or 10 points. That is a good exchange for a table of figures, because the figures are what people read.

The other ways are worse. Cutting titles with an ellipsis, as is done for long names, would lose words that say what the figures are. Lowering `smallest_text` would make the letters even harder to read. Narrowing the gaps would push figures of neighbouring columns together. A second title line loses nothing and costs a fixed height.

The break has to be known to the measuring, to the height and to the drawing. The class declaration is to stay as it is, so I store the break in the title itself, as a newline in place of the blank. `Lines_Of` reads a title back as an upper and a lower line, and the other parts use it directly or through `Title_Width` and `Broken_Room`. Working the break out again at each use would risk that `Height` and `Draw` disagree.

`Broken_Title` tries each blank and keeps the one that leaves the wider of the two lines narrowest. A title without a blank comes back unchanged, so a single long word still sets its column's width. Only the ASCII blank is replaced, so a character of several bytes, such as a raised figure in a unit, cannot be split.

Only titles that are wider than their cells are worth breaking. I make that comparison at `largest_text` and not at the size that the whole titles reached. The title is one size smaller than the cells, so its share of the width grows with the size: the factors are 4 against 5 at size 5, but 7 against 8 at size 8. A title that is harmless at the reduced size can be the one that stops the letters from growing again.

Breaking is not always worth the line. Take the same table on a page of 300, with cells of 5 and titles of 6. With whole titles the size is 7.4. With broken ones the cells decide, the table needs 38.3 times the size, and the loop stops at 7.8. A gain of 0.4 does not justify 10 points of height, so `least_gain` is 0.5 and this table keeps its whole titles. Because sizes move in steps of 0.2, the limit lies between two steps and three, and rounding cannot tip it.

There is one case where the size alone is the wrong measure. If the table is still too wide when the loop gives up, the remainder that goes between the columns is negative and the gaps are squeezed. Broken titles may leave the size where it is and still bring back some or all of that room. So I note whether the whole titles overflow before I break anything, and if they do I keep the broken ones whatever the gain.

When the broken titles are not kept, both `table_.columns` and `widths_` go back to what they were. Restoring only one of them would measure one head and draw another. A table that fits at the largest size never enters this branch, so its titles, widths and size come out as before, and `Broken_Room` gives 0 for it.

The head then needs the extra line in two places that must agree. `Head_Height` adds `Broken_Room`, and `Draw` moves its `line` down by the same amount. `Draw_Head` keeps the lower line on the line it is given and puts the upper one `head_line` above, so unbroken titles stand level with the lower lines, close to the rule. Where group names have titles below them, the extra room goes between the two. Where they share their line with the titles, the names move down with it and stay next to the rule.

Two effects on the page need a look. A caller that draws something below gets a height that is 10 larger for such a table, in the tight form as well as the usual one. The chart page passes `saving.is_tight` to `Draw`; that it leaves room according to `Height` is probable but still to be checked. Also, a column with a broken title can become narrower, so a long group name above it may have less room and be cut sooner.

A test should use a narrow page and titles of two words over short figures. It should check that both words are drawn as separate texts `head_line` apart, that the cells are larger than with the same titles written without a blank, and that `Height` is larger by 10. Further cases are a wide page, where each title stays one text, and a table whose gain stays under 0.5, which must keep its titles whole. A table with groups but no titles below them should show its group names on the same line as the lower line of a broken first title.

@@ -1,12 +1,16 @@
 /*
  * Lays a Chart_Table out across a page's width and draws it. The constructor measures each column
- * at letter size 1, then fixes the letter size and the column edges once; Height and Draw only
- * read that layout. Figures and titles are right-aligned at a column's right edge and first-column
- * names left-aligned at the page's left, with group names on a line above the titles.
+ * at letter size 1, then fixes the breaks of the titles, the letter size and the column edges once;
+ * Height and Draw only read that layout. Figures and titles are right-aligned at a column's right
+ * edge and first-column names left-aligned at the page's left, with group names on a line above the
+ * titles. Titles that would make the letters small are broken over two lines.
  */
 #include "chart/page_table.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrum {
 
@@ -17,6 +21,8 @@
 constexpr double rule_room = 12;
 constexpr double largest_text = 8;
 constexpr double smallest_text = 5;
+/// By how much the letters must grow for a second line of titles to be worth its height.
+constexpr double least_gain = 0.5;
 
 /// Heights of a table's parts.
 struct Table_Heights {
@@ -33,6 +39,56 @@
 
 /// Lines that a reader still takes in.
 constexpr std::size_t most_rows = 60;
+
+/// Stands in a broken title in the place of a blank.
+constexpr char title_break = '\n';
+
+/// A column's title as the head shows it.
+struct Title_Lines {
+    std::string_view upper; // empty for a title on one line
+    std::string_view lower;
+};
+
+/// The lines are views of the title, which must outlive them.
+[[nodiscard]] Title_Lines Lines_Of(std::string_view title) {
+    const std::size_t at = title.find(title_break);
+    if (at == std::string_view::npos) {
+        return {.upper = {}, .lower = title};
+    }
+    return {.upper = title.substr(0, at), .lower = title.substr(at + 1)};
+}
+
+/// Of the wider of its lines, in letters of size 1.
+[[nodiscard]] double Title_Width(std::string_view title) {
+    const Title_Lines lines = Lines_Of(title);
+    return std::max(Figure_Text_Width(lines.upper, 1, false),
+                    Figure_Text_Width(lines.lower, 1, false));
+}
+
+/// A title broken at the blank that leaves its wider line narrowest. One without a blank stays
+/// whole.
+[[nodiscard]] std::string Broken_Title(const std::string& title) {
+    std::string best = title;
+    double least = Title_Width(title);
+    for (std::size_t at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1)) {
+        std::string broken = title;
+        broken[at] = title_break;
+        const double width = Title_Width(broken);
+        if (width < least) {
+            least = width;
+            best = std::move(broken);
+        }
+    }
+    return best;
+}
+
+/// Height that the upper lines of broken titles add to a head; nothing where all are whole.
+[[nodiscard]] double Broken_Room(const std::vector<Table_Column>& columns) {
+    const bool is_broken = std::ranges::any_of(columns, [](const Table_Column& column) {
+        return !Lines_Of(column.title).upper.empty();
+    });
+    return is_broken ? head_line : 0;
+}
 
 } // namespace
 
@@ -46,7 +102,8 @@
         table_.rows.resize(most_rows);
         table_.title += ", the first lifts of more";
     }
-    // Widths must be measured before Place_Columns, which reads them through Text_Width.
+    // Widths must be measured before Place_Columns, which reads them through Text_Width and
+    // measures anew the titles that it breaks.
     for (std::size_t column = 0; column < places_.size(); ++column) {
         widths_.push_back(Widest(column));
     }
@@ -68,7 +125,7 @@
 Page_Table::Width Page_Table::Widest(std::size_t column) const {
     constexpr std::string_view least = "+00"; // of a column without figures
     Width width{.text = Figure_Text_Width(least, 1, false),
-                .title = Figure_Text_Width(table_.columns[column].title, 1, false)};
+                .title = Title_Width(table_.columns[column].title)};
     // Every row must have a cell for each column; each cell is measured with its own boldness.
     for (const std::vector<Table_Cell>& row : table_.rows) {
         width.text = std::max(width.text, Figure_Text_Width(row[column].text, 1, row[column].bold));
@@ -77,8 +134,8 @@
 }
 
 double Page_Table::Text_Width(std::size_t column, double size) const {
-    // Titles are drawn one size smaller, hence size - 1. The name column is capped at a fifth of
-    // the page, and its names are fitted to that when drawn.
+    // Titles are drawn one size smaller, hence size - 1; a broken one counts by its wider line. The
+    // name column is capped at a fifth of the page, and its names are fitted to that when drawn.
     const double width = std::max(widths_[column].text * size, widths_[column].title * (size - 1));
     return column == 0 ? std::min(width, page_.Width() * most_name) : width;
 }
@@ -111,11 +168,39 @@
         }
         return sum;
     };
-    constexpr double step = 0.2;
     // Shrinks by 0.2 until the table fits or the size reaches the smallest; at that size it may
     // still be too wide.
-    while (text_size_ > smallest_text && widths(text_size_) > page_.Width()) {
-        text_size_ -= step;
+    const auto fitting_size = [&] {
+        constexpr double step = 0.2;
+        double size = largest_text;
+        while (size > smallest_text && widths(size) > page_.Width()) {
+            size -= step;
+        }
+        return size;
+    };
+    text_size_ = fitting_size();
+    if (text_size_ < largest_text) {
+        const bool is_too_wide = widths(text_size_) > page_.Width();
+        const std::vector<Table_Column> whole_columns = table_.columns;
+        const std::vector<Width> whole_widths = widths_;
+        for (std::size_t column = 0; column < places_.size(); ++column) {
+            Width& width = widths_[column];
+            // Compared at the largest size, where a title has its greatest share of the width: one
+            // that is narrower than its figures there is so at every smaller size.
+            if (width.title * (largest_text - 1) > width.text * largest_text) {
+                std::string& title = table_.columns[column].title;
+                title = Broken_Title(title);
+                width.title = Title_Width(title);
+            }
+        }
+        const double broken_size = fitting_size();
+        // A table that overflows needs the room even if its letters stay as small as they are.
+        if (is_too_wide || broken_size - text_size_ >= least_gain) {
+            text_size_ = broken_size;
+        } else {
+            table_.columns = whole_columns;
+            widths_ = whole_widths;
+        }
     }
     double gaps = 0;
     for (std::size_t column = 0; column < places_.size(); ++column) {
@@ -139,8 +224,8 @@
 double Page_Table::Head_Height(double line_height) const {
     // Uses the same head_line, rule_room and line terms that Draw advances by, so both need to
     // change together.
-    return head_line * ((Has_Titles() ? 1 : 0) + (Has_Groups() ? 1 : 0)) + rule_room - head_line +
-           line_height;
+    return head_line * ((Has_Titles() ? 1 : 0) + (Has_Groups() ? 1 : 0)) +
+           Broken_Room(table_.columns) + rule_room - head_line + line_height;
 }
 
 double Page_Table::Height(bool is_tight) const {
@@ -181,16 +266,22 @@
 
 void Page_Table::Draw_Head(Figure& figure, double line, const Chart_Colours& colours) const {
     for (std::size_t column = 0; column < places_.size(); ++column) {
-        const std::string& title = table_.columns[column].title;
-        if (!title.empty()) {
+        const auto add = [&](std::string_view text, double at) {
+            if (text.empty()) {
+                return;
+            }
             // Column titles align like the cells below them.
             figure.Add(Figure_Text{.x = column == 0 ? page_.left : places_[column].right,
-                                   .y = line,
-                                   .text = title,
+                                   .y = at,
+                                   .text = std::string(text),
                                    .size = text_size_ - 1,
                                    .colour = colours.quiet,
                                    .anchor = column == 0 ? Text_Anchor::Left : Text_Anchor::Right});
-        }
+        };
+        // Whole titles stand level with the lower lines of broken ones, next to the rule.
+        const Title_Lines lines = Lines_Of(table_.columns[column].title);
+        add(lines.upper, line - head_line);
+        add(lines.lower, line);
     }
 }
 
@@ -205,11 +296,17 @@
                            .colour = colours.ink,
                            .bold = true});
     line += heights.title;
+    const double broken_room = Broken_Room(table_.columns);
     if (Has_Groups()) {
+        const bool has_titles = Has_Titles();
+        // Without titles below them, group names stand on the last line of the head, level with
+        // the lower line of a broken title, and the rule follows.
+        line += has_titles ? 0 : broken_room;
         Draw_Groups(figure, line, colours);
-        // Titles go one head_line below the group names; without titles, the rule follows the
-        // group line.
-        line += Has_Titles() ? head_line : 0;
+        // Titles go one head_line below the group names, and broken ones take one more between.
+        line += has_titles ? head_line + broken_room : 0;
+    } else {
+        line += broken_room;
     }
     Draw_Head(figure, line, colours);
     constexpr double rule_drop = 4;
